When the desktop window reopens where it was last closed, it can come back partly out of reach. The saved size is applied even when it is larger than the screen, and a position counts as good as soon as a small corner would show, so the top of the window may lie above the screen where it cannot be dragged. Please make the window reopen whole on one screen, clear of task bars and docks. If it is too large for that screen, it should shrink and keep its shape as far as the smallest permitted window size allows.

RestorePlacement reads the saved placement and asks one question about it: does at least one screen share a piece of 64 by 64 points or more with the saved rectangle? If so, the window gets the saved position unchanged. If not, the position is left to the system. In both cases SDL_SetWindowSize receives the saved width and height, and they are never compared with any screen. The check therefore catches a window that would be completely lost, but not one that is merely hard to use.

Take a saved placement of 100, -500 with a size of 540 by 960, on a single 1920 by 1080 screen at the origin whose task bar leaves 1920 by 1040 usable. The overlap is 540 by 460, so the present code calls it visible and puts the window at y = -500. The title bar is then far above the screen, and there is nothing to drag the window by. With the new code the rectangle keeps its size, because 540 by 960 fits, and y becomes 0 if the frame has no height. If the system reports a title bar of 30 points, the room starts at y = 30 and is 1010 high, so the window lands at y = 30 with its title bar just below the edge.

The second case is a screen that has gone. Suppose 2600, 300 with a size of 1080 by 1920 was saved on a large second screen and only the screen above is left. There is no overlap, so today the position stays where the system put the window, but the size is still set to 1080 by 1920, which is 840 points taller than the screen. With the new code the window starts from the system's position and is fitted to the screen it is on. The height drops to 1040 and the width follows to 585. If the system had placed it at 690, 60, it ends at 690, 0.

I solve this as one fitting step that works on a plain SDL_Rect, after choosing which screen to fit into. Raising the 64-point threshold would be a smaller change, but it does not help. A stricter threshold only discards more positions, and a window that is too tall stays too tall whatever the threshold is. Keeping the threshold for "is the old screen still there" and moving the rectangle afterwards preserves as much of the player's choice as possible.

For the choice of screen, the present loop stops at the first display that shows enough, which is fine for a yes or no answer. Now the answer decides where the window goes, so ScreenShowing looks at every display and takes the one with the largest overlap. A window that straddled two screens therefore reopens on the one that held most of it. This is a visible difference from today, but it follows directly from wanting the window whole on one screen. The product of the overlap sides is safe in an int, because WindowPlacement limits each side to 16384.

I use SDL_GetDisplayUsableBounds instead of SDL_GetDisplayBounds, since a window behind a task bar or dock is as awkward as one over the edge. SDL falls back to the whole display where the platform cannot tell the difference, so no fallback of my own is needed. The same call serves the case where the old screen is gone, with the index from SDL_GetWindowDisplayIndex. If even that fails, the size is applied as saved and the position set is the one the window already has, which amounts to what happens now.

SDL positions and sizes describe the window's content, not its frame, so fitting the content alone would leave the title bar outside. FitInto takes the borders off the usable area first. SDL_GetWindowBordersSize can fail, for example before a window manager has decorated the window, and it then reports zeros. The content is still fitted in that case, and only the allowance for the frame is missing. I prefer that to guessing a title bar height, which would be wrong on some desktops.

Shrinking keeps the proportions because cutting each side separately would turn a tall window into a nearly square one, and the logical screen would then be letterboxed between wide bars. There is one limit. A very long, thin window could shrink to a few points on its short side, and WindowPlacement sets kMinSide at 180. A smaller side would probably be saved and then refused at the next start, so the short side stops at that value and the shape gives way. The products in this arithmetic are bounded by the same 16384 limit.

For the position I nest std::max around std::min instead of calling std::clamp. On an absurdly small area the upper bound could fall below the lower one, which std::clamp does not allow. With the nesting, the top left corner wins, and that is the corner worth keeping in reach. The saved file and its format are not touched. NotePlacement records the place the window has when it is called, unless it is full screen, minimised or maximised, so a fitted window is probably what gets saved on the way out.

A test needs a video driver with real display bounds, and the backend does not use placements on the windowless drivers, so this will probably be checked by hand. The cases worth pinning down are a placement that already fits and must come back unchanged, one above the top edge, one larger than the screen, and one on a screen that no longer exists. A long, thin window on a narrow screen should also be tried, to see that its short side stays at 180.

@@ -1,14 +1,17 @@
-// The desktop window's manners: its icon, the place and size it reopens at, and the full screen.
+// The desktop window's manners: its icon, the place and size it reopens at (whole on one screen), and
+// the full screen.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "engine/assets/ReadWholeFile.h"
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/backends/sdl/SdlRenderer.h"
+#include "engine/backends/sdl/WindowPlacement.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
@@ -16,9 +19,46 @@
 namespace {
 /// Large enough for a sharp icon in a task bar, small enough to rasterise in no time at start-up.
 constexpr int kIconHeight = 128;
+/// A screen showing less of the window than this, either way, does not count as the one it was on.
+constexpr int kLeastShown = 64;
 
 bool IsFullScreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+/// Finds the screen showing the most of `wanted`: its area without task bars and docks goes into
+/// `area`. False when no screen shows enough.
+bool ScreenShowing(const SDL_Rect& wanted, SDL_Rect& area) {
+    int most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable{};
+        SDL_Rect overlap{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&wanted, &usable, &overlap) ||
+            overlap.w < kLeastShown || overlap.h < kLeastShown || overlap.w * overlap.h <= most)
+            continue;
+        most = overlap.w * overlap.h;
+        area = usable;
+    }
+    return most > 0;
+}
+
+/// `wanted` moved into `area` together with the window's frame, and shrunk first where it is too
+/// large: in its own proportions, but no side below the least a placement may have.
+SDL_Rect FitInto(SDL_Rect area, SDL_Rect wanted, SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // all 0 where the system does not tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (wanted.w > area.w) {
+        wanted.h = std::max(WindowPlacement::kMinSide, wanted.h * area.w / wanted.w);
+        wanted.w = area.w;
+    }
+    if (wanted.h > area.h) {
+        wanted.w = std::max(WindowPlacement::kMinSide, wanted.w * area.h / wanted.h);
+        wanted.h = area.h;
+    }
+    wanted.x = std::max(area.x, std::min(wanted.x, area.x + area.w - wanted.w));
+    wanted.y = std::max(area.y, std::min(wanted.y, area.y + area.h - wanted.h));
+    return wanted;
 }
 }  // namespace
 
@@ -49,17 +89,18 @@
     _placement = WindowPlacement::Read(_placementFile);
     if (!_placement)
         return;
-    // Only a place on a screen that is still there: a screen unplugged since would hide the window.
-    SDL_Rect screen{};
     SDL_Rect wanted{_placement->x, _placement->y, _placement->width, _placement->height};
-    SDL_Rect overlap{};
-    bool visible = false;
-    for (int i = 0; i < SDL_GetNumVideoDisplays() && !visible; ++i)
-        visible = SDL_GetDisplayBounds(i, &screen) == 0 && SDL_IntersectRect(&wanted, &screen, &overlap) &&
-                  overlap.w >= 64 && overlap.h >= 64;
-    SDL_SetWindowSize(_window.get(), _placement->width, _placement->height);
-    if (visible)
-        SDL_SetWindowPosition(_window.get(), _placement->x, _placement->y);
+    SDL_Rect area{};
+    bool found = ScreenShowing(wanted, area);
+    if (!found) {
+        // Its screen was unplugged since: it stays on the one the system opened it on.
+        SDL_GetWindowPosition(_window.get(), &wanted.x, &wanted.y);
+        found = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(_window.get()), &area) == 0;
+    }
+    if (found)
+        wanted = FitInto(area, wanted, _window.get());
+    SDL_SetWindowSize(_window.get(), wanted.w, wanted.h);
+    SDL_SetWindowPosition(_window.get(), wanted.x, wanted.y);
 }
 
 void SdlBackend::NotePlacement() {
